The payment tests exercise paying but not asking for a price first. A quote promises the same coins and fee rate as the payment, without signing or sending anything. If it drifted from the payment, a player would be shown the wrong cost. Please cover a quote followed by the payment it describes, and a quote refused because the coins fall short.

The Payments fixture offers one way to exercise the wallet: a helper that takes the wallet mutex and passes 5000 sats for the kHouse address to PayOutputs. QuotePayment, declared beside it in wallet/pay.h, has no case among these tests. Its contract is precise: it uses the same coins and rate as PayOutputs, it signs and sends nothing, and its refusal is the one PayOutputs would give. If QuotePayment changed its coin or fee handling alone, nothing here would catch the difference.

I want a Quote helper in the fixture that requests the same output under the same lock, so that a test can put the two answers side by side. Checking the quote's numbers alone would be simpler, but it would only repeat the fee formula. The useful check is against the transaction that the payment submits, because its outputs show what really left the wallet. I can read that transaction back with HexDecode and ParseTransaction, both already declared in headers this file includes. I leave the arcade quotes, QuoteScoreRecord and QuoteReportFee, out of this: they probably rest on QuotePayment, so the base promise should be pinned first.

Take a single coin of 10000 sats. The signed transaction has one input, the requested output and a change output. The change output adds 34 bytes to the 192 signed bytes of the form without change, which makes 226. At 1000 sat per 1000 bytes, the fee is 226 and the total is 5226. The payment that follows should therefore carry 5000 in its first output and 4774 in its second. Today no test obtains a quote for that coin, so neither 226 nor 5226 is checked against a quote anywhere in this fixture.

Using only one coin also matters for side effects. If the quote set the coin aside, the payment after it would have nothing to spend and the case would fail. Before paying, I check that the intake has seen no request. Only then do I script /oi/submit to answer 200 with an empty body, which the wallet accepts as success under its own txid. The payment line should then be "success: " followed by the id of the submitted bytes. The explorer relay that follows an accepted payment needs no script, because unscripted paths get 404 and the relay's outcome is ignored.

For the refusal, a coin of 3000 sats cannot cover 5000 plus 192, so the quote's message should state a need of 5192 sats and a balance of 3000. PaymentLine puts "error: " in front of a refusal's detail, so the payment's line should equal that prefix plus the quote's message. I compare the message with its literal text and then with the payment's line: the literal catches a change made to both, and the comparison catches a change made to one. I do not check the error kind, since the wording is what the contract ties to the payment.

@@ -438,6 +438,12 @@
             wallet::PayOutputs(lock, {{5000, wallet::P2pkhLockingScript(bound.HashOf(kHouse))}}));
     }
 
+    // What the payment of Pay would cost now, asked without paying it.
+    base::Result<wallet::PaymentQuote> Quote() {
+        std::unique_lock<std::mutex> lock(wallet::WalletMutex());
+        return wallet::QuotePayment(lock, {{5000, wallet::P2pkhLockingScript(bound.HashOf(kHouse))}});
+    }
+
     nettest::TlsTestServer server{nettest::CertFolder("wide")};
     BoundWallet bound;
 };
@@ -479,6 +485,37 @@
     // the published 1000 sat/kB.
     EXPECT_EQ(Pay(), "error: insufficient funds. Need 5192 sats, you have 3000 in your Satchel wallet.");
     EXPECT_TRUE(server.Seen("/oi/submit").empty());
+}
+
+TEST_F(Payments, AQuoteSendsNothingAndIsWhatThePaymentThenTakes) {
+    Coins({10000});
+    const base::Result<wallet::PaymentQuote> quote = Quote();
+    ASSERT_TRUE(quote.ok()) << quote.message();
+    // One input, the requested output and the change: 226 bytes signed.
+    EXPECT_EQ(quote->fee, 226);
+    EXPECT_EQ(quote->total, 5226);
+    EXPECT_TRUE(server.Seen("/oi/submit").empty());
+
+    // The quote leaves the only coin free: the payment spends it at the quoted cost.
+    server.Script("/oi/submit", {{200, ""}});
+    const std::string line = Pay();
+    const std::vector<nettest::SeenRequest> sent = server.Seen("/oi/submit");
+    ASSERT_EQ(sent.size(), 1u) << line;
+    const base::Bytes raw = base::HexDecode(Json::parse(sent[0].body)["txhex"].get<std::string>());
+    EXPECT_EQ(line, "success: " + wallet::TransactionId(raw));
+    const std::optional<wallet::ParsedTransaction> tx = wallet::ParseTransaction(raw);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_EQ(tx->outputs.size(), 2u);
+    EXPECT_EQ(tx->outputs[0].amount, 5000);
+    EXPECT_EQ(tx->outputs[1].amount, 10000 - quote->total);
+}
+
+TEST_F(Payments, ARefusedQuoteSaysWhatThePaymentWouldSay) {
+    Coins({3000});
+    const base::Result<wallet::PaymentQuote> quote = Quote();
+    ASSERT_FALSE(quote.ok());
+    EXPECT_EQ(quote.message(), "insufficient funds. Need 5192 sats, you have 3000 in your Satchel wallet.");
+    EXPECT_EQ(Pay(), "error: " + quote.message());
 }
 
 TEST_F(Payments, CoinListsThatCannotBeHadAreNamedWithTheEmptyWallet) {
